The code-page source repeats its system-call handling. SystemWiden and SystemNarrow each carry the same INT_MAX checks, the same choice of room and the same treatment of the result. On the comparison side, both Compare overloads translate the system's answer separately, and their callers must narrow every length to int themselves. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place for both character widths. Results, failure cases and the public functions must stay exactly as they are for callers.

The repetition is plainest in SystemWiden and SystemNarrow. Both refuse a count above INT_MAX, and both refuse a room above INT_MAX when out is given. Both then compute room as either *written or 0, call the system, return false for a result that is not positive, and store the result in *written. The only real differences are the system function and its arguments. The comments show the strain as well, because the one in SystemNarrow says "As in SystemWiden" and sends the reader to the other function for the explanation.

The comparison side has a smaller version of the same problem. There are two Compare overloads, and each wraps its system call in FromCompareResult. Both take int lengths, while the code that calls them works in std::size_t. As a result, CompareByCharacter casts aStep and bStep, and LocaleCompareAny casts aLength and bLength. That makes four casts for one fact, namely that CompareStringA and CompareStringW take int.

None of this gives a wrong answer today. The risk lies in maintenance: if someone adjusts how a failed conversion is treated, or how a range beyond int is refused, the compiler does not notice that the sibling function still follows the old rule. I therefore want a pure refactoring, in which each rule is written once and the part that depends on character width is as thin as possible.

For the comparison, I split the work differently. Two small SystemCompare overloads do nothing but call CompareStringA or CompareStringW and return the raw answer. A single Compare template on the character type takes std::size_t lengths, narrows them, calls SystemCompare and maps the answer to -1, 0 or 1. FromCompareResult then has only one possible caller, so its body moves into Compare, and the remark about failure moves with it. CompareByCharacter and LocaleCompareAny simply pass the lengths they already hold.

Moving the casts inside Compare is safe only because of the guard in LocaleCompareAny, which returns 0 for any length above INT_MAX before it calls either CompareByCharacter or Compare. A step within a text is no longer than the text, so the per-character call is covered too. Once the cast and the guard sit in different functions, that dependency is easier to overlook, so the comment above Compare states it. I do not move the guard into Compare: CompareByCharacter would then start walking an oversized text, whereas today such a text is reported as equal without any comparison.

For the conversions, I add one helper, CallConversion, which owns the checks, the choice of room and the handling of the result. It receives count, out, written and a callable that accepts the int count and the int room. SystemWiden passes a lambda around MultiByteToWideChar, and SystemNarrow passes one around WideCharToMultiByte. The helper only needs to know whether out is null, so it takes out as const void* and does not have to be a template on the character type. The lambda keeps the typed pointer and the reinterpret_cast.

I also consider smaller helpers, such as one function that checks the lengths and another that stores the result. Each conversion would then still have to call them in the right order, and that sequence is exactly what is duplicated. Merging the two conversions into one overloaded function is no better, because the header declares SystemWiden and SystemNarrow by those names and the shared conversion code probably calls both. Their signatures therefore stay, and the helper goes into the unnamed namespace, where nothing outside this source file can depend on it.

Take SystemWiden with code page 20127, the text "abc", a count of 3 and a null out. Under the present lines room is 0, the system answers 3, *written becomes 3 and the function returns true. Under the new lines CallConversion computes the same 0, the lambda makes the same call with 3 and 0, and the same 3 is stored. If the caller instead passes a buffer and *written is 2, the system has too little room and answers 0. Both versions then return false and leave *written at 2.

The order of the checks matters in a few corner cases, so I keep it. With a null out, *written is not read at all, which means a caller may leave it uninitialised when asking only for the size. With a non-null out and *written equal to 0, room is also 0, and the system treats the call as a size query, as it does now. A count of INT_MAX + 1 fails before the system is called. The test for a result that is not positive also stays, together with the note that 0 is the answer for empty input.

The comparison can be checked in the same way. For "a" against "B", in a usual user locale that ignores case, the system answers CSTR_LESS_THAN and the result is -1 before and after. For "a" against "A" it answers CSTR_EQUAL, which falls through both tests to 0. A failed call answers 0, takes the same path and also gives 0. Only the place where the mapping happens changes, so string equality and ordering, which the string class builds on LocaleCompare, keep their present meaning.

Some comments have to follow the code. The remarks on int lengths, on room 0 and on the ambiguous zero result belong with the shared helper, and their wording should fit both system functions instead of naming MultiByteToWideChar. SystemNarrow keeps the one remark that concerns it alone: no default character is given, so the code page's own is used. The helper also needs a short statement of the two meanings of *written, since that is the contract it now carries for both directions.

Tests should pin down what must not move. For each direction, I would query the size with a null buffer, convert with exactly that room, and then convert with one unit less and expect false with *written untouched. A count above INT_MAX should return false, and because the check comes before the call, no text of that size has to exist. For LocaleCompare, narrow and wide pairs that are smaller, equal apart from case, and larger should give -1, 0 and 1. The per-character route depends on the system version, so an ordinary test run probably does not reach it, and its call site deserves a careful reading instead.

@@ -22,21 +22,23 @@
   return answer;
 }
 
-int FromCompareResult(int result) {
+// The system's own answer: one of the CSTR_ values, or 0 on failure.
+int SystemCompare(const char* a, int aLength, const char* b, int bLength) {
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, aLength, b, bLength);
+}
+int SystemCompare(const char16_t* a, int aLength, const char16_t* b, int bLength) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a),
+                        aLength, reinterpret_cast<const wchar_t*>(b), bLength);
+}
+
+// -1, 0 or 1. The lengths must fit an int; LocaleCompareAny lets no longer text through.
+template <typename C>
+int Compare(const C* a, std::size_t aLength, const C* b, std::size_t bLength) {
+  int result = SystemCompare(a, static_cast<int>(aLength), b, static_cast<int>(bLength));
   if (result == CSTR_LESS_THAN) return -1;
   if (result == CSTR_GREATER_THAN) return 1;
   // CompareString answers 0 on failure; that, like CSTR_EQUAL, becomes 0.
   return 0;
-}
-
-int Compare(const char* a, int aLength, const char* b, int bLength) {
-  return FromCompareResult(
-      CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, aLength, b, bLength));
-}
-int Compare(const char16_t* a, int aLength, const char16_t* b, int bLength) {
-  return FromCompareResult(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
-                                          reinterpret_cast<const wchar_t*>(a), aLength,
-                                          reinterpret_cast<const wchar_t*>(b), bLength));
 }
 
 // One character: a UTF-16 unit, or one multibyte character of the ANSI code page.
@@ -59,7 +61,7 @@
     std::size_t aStep = CharacterLength(a + i, aLength - i);
     std::size_t bStep = CharacterLength(b + j, bLength - j);
     // Compares exactly one character from each side; the first unequal pair decides.
-    int result = Compare(a + i, static_cast<int>(aStep), b + j, static_cast<int>(bStep));
+    int result = Compare(a + i, aStep, b + j, bStep);
     if (result != 0) return result;
     i += aStep;
     j += bStep;
@@ -75,7 +77,23 @@
   // Lengths beyond int's range are reported as equal without being compared.
   if (aLength > INT_MAX || bLength > INT_MAX) return 0;
   if (IsWindows2000()) return CompareByCharacter(a, aLength, b, bLength);
-  return Compare(a, static_cast<int>(aLength), b, static_cast<int>(bLength));
+  return Compare(a, aLength, b, bLength);
+}
+
+// Runs one of the system's conversions as call(count, room). With out null, *written becomes the
+// room the text needs; otherwise *written holds out's room on entry and the number written on
+// return. False, with *written left alone, when the conversion fails.
+template <typename Call>
+bool CallConversion(std::size_t count, const void* out, std::size_t* written, Call call) {
+  // The system takes int lengths, so a count or room beyond INT_MAX fails instead of being cut.
+  if (count > INT_MAX || (out && *written > INT_MAX)) return false;
+  // Room 0 with a null buffer makes the system answer the room needed without writing anything.
+  int room = out ? static_cast<int>(*written) : 0;
+  int result = call(static_cast<int>(count), room);
+  // 0 is the system's failure and also its answer for empty input, which ConvertText never passes.
+  if (result <= 0) return false;
+  *written = static_cast<std::size_t>(result);
+  return true;
 }
 
 }  // namespace
@@ -92,31 +110,18 @@
 
 bool SystemWiden(std::uint32_t codePage, const char* text, std::size_t count, char16_t* out,
                  std::size_t* written) {
-  // The system takes int lengths, so a count or room beyond INT_MAX fails instead of being cut.
-  if (count > INT_MAX || (out && *written > INT_MAX)) return false;
-  // Room 0 with a null buffer makes MultiByteToWideChar answer the units needed without writing
-  // any.
-  int room = out ? static_cast<int>(*written) : 0;
-  int result = MultiByteToWideChar(codePage, 0, text, static_cast<int>(count),
-                                   reinterpret_cast<wchar_t*>(out), room);
-  // 0 is the system's failure and also its answer for empty input, which ConvertText never passes
-  // here.
-  if (result <= 0) return false;
-  *written = static_cast<std::size_t>(result);
-  return true;
+  return CallConversion(count, out, written, [=](int length, int room) {
+    return MultiByteToWideChar(codePage, 0, text, length, reinterpret_cast<wchar_t*>(out), room);
+  });
 }
 
 bool SystemNarrow(std::uint32_t codePage, const char16_t* text, std::size_t count, char* out,
                   std::size_t* written) {
-  if (count > INT_MAX || (out && *written > INT_MAX)) return false;
-  // As in SystemWiden, room 0 asks only for the byte count; no default character is given, so the
-  // code page's own is used.
-  int room = out ? static_cast<int>(*written) : 0;
-  int result = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(text),
-                                   static_cast<int>(count), out, room, nullptr, nullptr);
-  if (result <= 0) return false;
-  *written = static_cast<std::size_t>(result);
-  return true;
+  // No default character is given, so the code page's own is used.
+  return CallConversion(count, out, written, [=](int length, int room) {
+    return WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(text), length, out,
+                               room, nullptr, nullptr);
+  });
 }
 
 }  // namespace detail
